When an assertion on qubits fails, its event names only the mask and the expected value. When a postselection finds no matching term, its error names neither. Finding the cause then takes extra probing of the state, especially for a wide mask such as a checked free of many qubits.

On a register with `verbose` set, a failed assertion should also report the probability it found, which qubits hold the opposite bit and which hold neither bit. A failed postselection should also give its mask and value. Without `verbose`, both texts must stay as they are.

`assert_value` computes one number, the probability that the masked qubits hold `value`, and compares it with 0.99999. If the probability is lower and `report_event` is set, it queues an event whose message comes from `assertion_text`. That message contains the mask and the expected value in hexadecimal and nothing else. The probability has just been computed, but it is dropped.

`postselect_sv` is terser still. After `collapse`, a return value of 0.0 from `normalize` leads to a fixed sentence that mentions neither the mask nor the value. A program with several postselections therefore cannot tell from the error which of them failed.

The gap matters most for wide masks. The dispatcher uses `assert_value` with an expected value of 0 under the name `free_nonzero_qubits`, and there the natural question is which of the freed qubits is not zero. The present message only repeats the mask that was passed in.

I want the extra text only on request, because callers may compare the existing messages. The base class already has a public `verbose` flag that defaults to false, so I use it instead of inventing a setting. With the flag off, the text still comes from the unchanged `assertion_text`, and the postselection sentence keeps its exact wording. With it on, the additions go at the end, so anything that matches the beginning of a message keeps working. Whether some test sets `verbose` and compares a whole message still has to be checked.

For the diagnosis I look at each masked qubit alone through `peek_read_probability_sv`. If the qubit holds its expected bit with the same certainty that the assertion demands, it is fine. Otherwise I ask for the opposite bit. A qubit that holds it is flipped, and a qubit that holds neither is undecided. The two cases point to different mistakes: a flipped qubit suggests a missing or superfluous NOT, while an undecided one suggests superposition or entanglement that was not undone.

An alternative would be to draw a term with `get_random_term_index` and report its masked bits. I reject that because a draw advances the random generator that all filters share, so switching on `verbose` would change later measurement outcomes. Reporting the heaviest term through `peek_n_biggest_terms` avoids the draw, but it shows one term and hides the difference between a flipped qubit and a superposed one. Probabilities per qubit neither draw nor alter the amplitudes.

The cost is up to two probability sums for each masked qubit. I accept this because it arises only when the assertion has failed, an event can be delivered and `verbose` is set. A passing assertion still costs a single sum. The threshold now serves both the assertion and the per-qubit test, so I give it a name, `certain_probability`, to keep the two from drifting apart. The comparison keeps its direction, `certain_probability > probability`, so a NaN still reports nothing, as today.

Take three qubits in the state 001 and `assert_value(0, 7, ...)`. Today the message is "Error: assert check failed: mask:7 expected value:0". On a verbose register the same call appends " flipped qubits:1 undecided qubits:0 probability:0", so qubit 0 is identified at once. If qubit 1 is instead in an equal superposition and the other two are 0, the masks read flipped 0 and undecided 2, and the probability is about one half. For a postselection on mask 1 and value 1 that matches nothing, the error today ends at "match desired value.", and the verbose one continues with " mask:1 value:1".

The probability needs care when it is printed. A stream shows six significant digits by default, so 0.9999899 would appear as 0.99999, which looks like a value that should have passed. I set the precision to `max_digits10`, so the printed number identifies the double that was compared. The existing call passes a limit of 1.0, which lets a block stop summing early, but a block that stops there has already reached 1.0. A total below the threshold is therefore a complete sum and safe to report.

Both qubit masks can be 0 although the assertion fails. With twenty independent qubits that are each wrong with probability 0.000001, every qubit passes alone, while the joint probability is about 0.99998. The printed probability explains that case, which is one reason to report it beside the masks. A state of norm 0 makes every masked qubit undecided, since neither bit has any probability. Mask bits outside the register have no qubit behind them, so I restrict the per-qubit walk to `qubit_mask`.

For the postselection I report `inside`, the mask that was really applied, and the value restricted to it. A diagnosis per qubit is not available at that point, because the collapse has already zeroed the state. Doing it beforehand would charge every successful postselection for it. The new stream helpers also raise on `badbit`, like `assertion_text`, so a lack of memory cannot silently shorten a message.

A test should pin both texts with `verbose` off, character for character. With it on, it should cover a flipped qubit, a superposed qubit, a mixture of both in one mask, a mask with bits above the register, and the postselection suffix. It should also check that a failed verbose assertion leaves the amplitudes and the next random draw the same as a quiet one does. The signatures stay as they are, so no caller has to change.

@@ -1,7 +1,9 @@
 #include <bit>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core_register/block_walk.h"
 #include "core_register/core_register.h"
@@ -11,6 +13,9 @@
 
 namespace Nimbrel {
 namespace {
+
+/// The least probability at which qubits count as holding a value.
+constexpr double certain_probability = 0.99999;
 
 /// Stores the masked bits of `outcome` in consecutive flags. The number is unsigned, because a run
 /// may wrap past the highest flag. A run from a negative flag counts toward zero; bits that fall on
@@ -26,6 +31,53 @@
     std::ostringstream text;
     text.exceptions(std::ios::badbit);  // without memory the text would be cut short in silence
     text << "Error: assert check failed: mask:" << std::hex << mask << " expected value:" << value;
+    return text.str();
+}
+
+/// What a verbose register finds out about a failed assertion. No qubit is in both masks, and both
+/// are empty when each qubit alone is close enough to its expected bit.
+struct AssertionFindings {
+    double probability = 0.0;     ///< of the expected value on the whole mask
+    unsigned long flipped = 0;    ///< qubits that hold the opposite of their expected bit
+    unsigned long undecided = 0;  ///< qubits that hold neither bit
+};
+
+bool holds_value(QPU& qpu, unsigned long value, unsigned long mask) {
+    return !(certain_probability > qpu.peek_read_probability_sv(value, mask, 1.0));
+}
+
+/// Looks at each masked qubit alone, in up to two sums over the state. Draws no random number and
+/// changes no amplitude, so that being verbose does not change later results.
+AssertionFindings examine_assertion(QPU& qpu, unsigned long value, unsigned long mask,
+                                    double probability) {
+    AssertionFindings findings{.probability = probability};
+    for_each_bit(mask & qpu.qubit_mask, [&](unsigned long qubit) {
+        if (holds_value(qpu, value & qubit, qubit)) return;
+        if (holds_value(qpu, ~value & qubit, qubit)) {
+            findings.flipped |= qubit;
+        } else {
+            findings.undecided |= qubit;
+        }
+    });
+    return findings;
+}
+
+/// The end of a verbose assertion message.
+std::string findings_text(const AssertionFindings& findings) {
+    std::ostringstream text;
+    text.exceptions(std::ios::badbit);
+    // With fewer digits a probability just below the threshold would look like the threshold.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << std::hex << " flipped qubits:" << findings.flipped
+         << " undecided qubits:" << findings.undecided << " probability:" << findings.probability;
+    return text.str();
+}
+
+/// The end of a verbose postselection message.
+std::string masked_value_text(unsigned long value, unsigned long mask) {
+    std::ostringstream text;
+    text.exceptions(std::ios::badbit);
+    text << std::hex << " mask:" << mask << " value:" << value;
     return text.str();
 }
 
@@ -165,7 +217,10 @@
     const unsigned long inside = mask & qubit_mask;
     collapse(inside, value & inside);
     if (normalize() == 0.0) {
-        throw std::runtime_error("Error: qc.postselect() no nonzero terms match desired value.");
+        std::string text = "Error: qc.postselect() no nonzero terms match desired value.";
+        // The state is zero by now, so there is nothing left to examine.
+        if (verbose) text += masked_value_text(value & inside, inside);
+        throw std::runtime_error(text);
     }
     removable_finish();
 }
@@ -174,9 +229,11 @@
                        unsigned long event_arg, long cond_flag) {
     if (!flag_condition(cond_flag)) return;
     const double probability = peek_read_probability_sv(value, mask, 1.0);
-    if (0.99999 > probability && report_event) {
+    if (certain_probability > probability && report_event) {
+        std::string text = assertion_text(value, mask);
+        if (verbose) text += findings_text(examine_assertion(*this, value, mask, probability));
         // An event's code has 32 bits.
-        report_event(name, assertion_text(value, mask), static_cast<unsigned int>(event_arg));
+        report_event(name, std::move(text), static_cast<unsigned int>(event_arg));
     }
 }
 
